The tests that upload to real FTP servers record the status and error texts, but they ignore the progress that the Uploader reports while it sends file data. A window that draws a progress bar relies on those reports, so a wrong page number or byte count would go unnoticed here. Please cover progress on the plain and TLS server kinds. Each page sent should be reported in order, with its own size, up to its last byte. Unchanged pages should produce no reports, and an upload that stops at a missing page should report just the pages before it.

SetUp installs two handlers on m_uploader, one for status texts and one for error texts. Both append to vectors that the tests compare afterwards. The Uploader also offers setProgressHandler, whose callback receives a page number, the bytes sent so far and the size of the file. The fixture leaves that handler unset, so no test built on it looks at progress.

The gap matters because progress is part of what the Uploader promises. Its header says that the handler is called after every send of file data, with pages numbered from 1 in the order of UploadFiles::names. The upload window probably turns these numbers straight into a bar. If the page number were off by one, or the byte count carried on from the previous file, the stored pages would still be correct and the existing checks would still pass.

I want the recording in the fixture and not in a handler local to one test. SetUp already owns the other two handlers, and the deleted-page test can then use the same record. Each call becomes a small Progress value with page, sent and size, appended to m_progress in call order. The comment above the handlers speaks of both of them, so it has to change, and so does the file's opening summary of what is recorded and checked.

Comparing the raw list of reports with an exact list would be the obvious check, but it would be brittle. How many sends a page takes depends on the chunk size and on how much the socket accepts at once, and TLS may change that again. I therefore split the check into two questions that do not depend on the number of sends: which pages were reported and in what order, and whether the reports of one page lead to its full size.

The first question goes to reportedPages, which collapses each run of reports for the same page into one entry. The reports 1, 2, 2, 2, 3 become 1, 2, 3. A return to an earlier page stays visible, because 1, 2, 1 remains three entries. The second question goes to expectFullProgress. It requires every report of a page to name that page's size, requires the sent count never to fall, and requires the last count to equal the size. If a page has no reports at all, the count stays at 0 and the final comparison fails for any page that is not empty.

For the new test I take three pages: "<p>eins</p>" with 11 bytes, a page of 300,000 bytes, and "<p>drei</p>" with 11 bytes. With the present fixture, uploading them leaves no trace of progress at all. With the handler in place, page 1 should end at 11 of 11, page 2 at 300,000 of 300,000 and page 3 at 11 of 11, and reportedPages should give 1, 2, 3. A counter that kept running across files would give page 3 a final count of 300,022, which the comparison with 11 rejects.

The large page has a second purpose. A handler called just once, when a file is finished, would satisfy the order and the final count, yet it would make a progress bar useless. For that reason expectFullProgress returns the number of reports it saw, and the test demands more than one for page 2. The sending code probably reads the file in chunks of about 64 KiB, so 300,000 bytes should take several sends. I would still check that chunk size before relying on it.

Repeated uploads need their own steps, because the Uploader skips files that the server already holds with the same bytes. When the same three pages are uploaded again, no file data travels, so m_progress should stay empty. I then change the third page to "<p>drei neu</p>", which has 15 bytes. The reports should name page 3, since the number follows the position in the list of names and not the count of files sent, and they should end at 15. Clearing m_progress before the second upload keeps the steps apart.

The deleted-page test is the natural place for the failure case. It already establishes that page 1 arrives and that pages 2 and 3 do not. Page 2 is missing locally, so none of its bytes can be sent, and reportedPages should give just page 1. A report for page 2 would mean that progress is announced for a file that was never opened. All the checks already in that test stay as they are.

No production code has to change for this. The new test runs for every server kind of the RealServerUpload suite, which covers plain and TLS connections with both servers. That is worth having, because the byte counts must describe the file and not the encrypted stream. I do not require the sent count to rise strictly from one report to the next, since the header does not promise it and a repeated value would do no harm to a window.

@@ -2,8 +2,9 @@
  * Runs the Uploader against real FTP servers that each test starts on the loopback address. The
  * fixture is parameterised over plain and TLS server kinds. It writes pages into a temporary
  * folder under the generator's names, builds an UploadFiles list and calls upload, recording every
- * status and error text through handlers. The tests check the exact status sequence, the server's
- * reply in the error, and the bytes and names that end up in the server folder. Repeated uploads
+ * status, error text and progress report through handlers. The tests check the exact status
+ * sequence, the progress of the pages sent, the server's reply in the error, and the bytes and
+ * names that end up in the server folder. Repeated uploads
  * show that unchanged pages are skipped, surplus pages of ours are deleted and other files stay. A
  * TLS-only suite covers certificate trust and refused plain text, and one test uses active mode.
  */
@@ -43,10 +44,13 @@
         m_settings.ftpPath = m_server->remoteDir();
         // The fixture's certificate is self-signed: trusted by fingerprint.
         m_settings.certificate = m_server->certificateFingerprint();
-        // Both handlers append in call order, so tests can compare the exact sequence of statuses
-        // and errors.
+        // The handlers append in call order, so tests can compare the exact sequence of statuses
+        // and errors and follow the progress.
         m_uploader.setStatusHandler([this](const std::string &text) { m_statuses.push_back(text); });
         m_uploader.setErrorHandler([this](const std::string &message) { m_errors.push_back(message); });
+        m_uploader.setProgressHandler([this](std::int32_t page, std::int64_t sent, std::int64_t size) {
+            m_progress.push_back({page, sent, size});
+        });
     }
 
     static std::string pageName(std::int32_t n)
@@ -72,6 +76,40 @@
         return m_uploader.upload(m_settings, files);
     }
 
+    // One call of the progress handler.
+    struct Progress {
+        std::int32_t page;
+        std::int64_t sent;
+        std::int64_t size;
+    };
+    // The pages reported, in order; successive reports of the same page count once.
+    std::vector<std::int32_t> reportedPages() const
+    {
+        std::vector<std::int32_t> pages;
+        for (const Progress &report : m_progress)
+            if (pages.empty() || pages.back() != report.page)
+                pages.push_back(report.page);
+        return pages;
+    }
+    // Every report of page n names its size, the bytes sent never fall, and the last report
+    // reaches the size. Returns the number of reports.
+    std::int32_t expectFullProgress(std::int32_t n, const std::string &page) const
+    {
+        const auto size = static_cast<std::int64_t>(page.size());
+        std::int64_t sent = 0;
+        std::int32_t reports = 0;
+        for (const Progress &report : m_progress) {
+            if (report.page != n)
+                continue;
+            EXPECT_EQ(report.size, size) << n;
+            EXPECT_GE(report.sent, sent) << n;
+            sent = report.sent;
+            ++reports;
+        }
+        EXPECT_EQ(sent, size) << n;
+        return reports;
+    }
+
     // Checks the server's folder, not the local one.
     bool arrived(std::int32_t n) const
     {
@@ -96,6 +134,7 @@
     TempDir m_pages;
     Lines m_statuses;
     Lines m_errors;
+    std::vector<Progress> m_progress;
 };
 
 TEST_P(RealServerUpload, PagesArriveByteForByte)
@@ -121,6 +160,28 @@
     EXPECT_EQ(uploadedNames(), (std::set<std::string>{"angebote.html", "angebote2.html", "angebote3.html"}));
 }
 
+TEST_P(RealServerUpload, ProgressFollowsEachPageSentToItsFullSize)
+{
+    // The second page is too large for one send, so its progress comes in steps.
+    std::vector<std::string> pages = {"<p>eins</p>", std::string(300'000, 'x'), "<p>drei</p>"};
+    ASSERT_TRUE(upload(pages)) << (m_errors.empty() ? "" : m_errors.front());
+    EXPECT_EQ(reportedPages(), (std::vector<std::int32_t>{1, 2, 3}));
+    expectFullProgress(1, pages[0]);
+    EXPECT_GT(expectFullProgress(2, pages[1]), 1);
+    expectFullProgress(3, pages[2]);
+
+    // Unchanged pages are not sent, so there is nothing to report.
+    m_progress.clear();
+    ASSERT_TRUE(upload(pages));
+    EXPECT_TRUE(m_progress.empty());
+
+    // A page sent alone keeps the number of its place in the list.
+    pages[2] = "<p>drei neu</p>";
+    ASSERT_TRUE(upload(pages));
+    EXPECT_EQ(reportedPages(), std::vector<std::int32_t>{3});
+    expectFullProgress(3, pages[2]);
+}
+
 TEST_P(RealServerUpload, RefusedLoginFailsTheConnectStep)
 {
     m_settings.ftpUser = "niemand";
@@ -158,6 +219,8 @@
     EXPECT_EQ(arrivedBytes(1), "<p>eins</p>");
     EXPECT_FALSE(arrived(2));
     EXPECT_FALSE(arrived(3));
+    // No byte of page 2 or 3 was sent, so the progress ends with page 1.
+    EXPECT_EQ(reportedPages(), std::vector<std::int32_t>{1});
 }
 
 TEST_P(RealServerUpload, OnlyChangedPagesTravelAndStalePagesOfOursGo)
